Screen readers that ask what lies at a point on the screen get no useful answer from a zoomed window. The program itself names no window at any point, and the client area reports its unenlarged size, so much of what the player sees counts as outside it. Hit testing should lead from the program to its front window there, and from a zoomed client area to the control shown under the point.

There are two breaks in the path from a screen point to a control. ProgramAccessible::childAt() returns nullptr whatever the coordinates, so a search that starts at the program ends there. ClientAccessible overrides only parent(), so its rect() and childAt() are those of QAccessibleWidget. The inherited rect() takes its size from the widget's own width and height, which for a zoomed client are logical pixels, while the player sees that area enlarged by zoom().

Take a client of 300 by 200 at zoom 2 whose enlarged area starts at screen position (100, 100), with a button at logical (200, 150) of size 50 by 20. The player sees the button from (500, 400). The inherited rectangle covers only 300 by 200 screen pixels, so the point (510, 410) falls outside it. With the new lines, rect() gives 600 by 400 from (100, 100), and childAt(510, 410) works out the logical pixel (205, 155), which lies in the button. The point (499, 410) gives logical x 199 and correctly misses it.

For the rectangle I use shownClient(), which Window documents as the widget that shows the client on the screen, so there is no second calculation of the enlarged size. For the control I compare logical geometry instead of asking each child for its screen rectangle, because an ordinary control's interface has the same unenlarged size. QWidget::childAt() would be shorter, but it skips widgets that are transparent to the mouse, and a label of that kind still matters to a screen reader. I go through the children from last to first, since the last sibling is on top when two overlap.

For the program, testing the rectangle of every window would ignore which one is in front. QGuiApplication::topLevelAt() answers that directly. I accept its window only when the root interface is among children(), so hit testing and child enumeration agree on what the program contains. Over a popup or over no window of the program, the answer therefore stays null. The window between the program and the client probably needs no change: its inherited search should ask each child for its rectangle, and the client now gives the enlarged one. That still has to be checked with a test that goes through all three levels.

The new overrides fall back to QAccessibleWidget when the client has no window in the list or its zoom is 1, so 1x answers do not change. A hidden client also keeps the inherited rectangle, which is empty, and childAt() then returns null. Checking the area before dividing matters, because integer division would turn a point just left of the area into logical column 0. A test should pin the client's rectangle against shownClient() at zoom 2, a point in a control's lower right block, a point just outside the control, a hidden control, and the same lookups at 1x.

@@ -140,7 +140,8 @@
     }
 };
 
-// The client: its parent is its window, shown or not as its window is.
+// The client: its parent is its window, shown or not as its window is. Its place on the
+// screen is the enlarged area, and its controls are found where they show there.
 class ClientAccessible : public QAccessibleWidget {
   public:
     explicit ClientAccessible(QWidget* client) : QAccessibleWidget(client, QAccessible::Client) {}
@@ -148,6 +149,30 @@
         if (Window* w = windowShowing(widget()); w && w->zoom() > 1)
             return QAccessible::queryAccessibleInterface(w);
         return QAccessibleWidget::parent();
+    }
+    QRect rect() const override {
+        Window* w = windowShowing(widget());
+        if (!w || w->zoom() <= 1 || !widget()->isVisible())
+            return QAccessibleWidget::rect();
+        const QWidget* shown = w->shownClient();
+        return QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        Window* w = windowShowing(widget());
+        if (!w || w->zoom() <= 1)
+            return QAccessibleWidget::childAt(x, y);
+        const QRect area = rect();
+        if (!area.contains(x, y))
+            return nullptr;
+        // Looked up at the logical pixel, the topmost control (the last child) first.
+        const QPoint at((x - area.x()) / w->zoom(), (y - area.y()) / w->zoom());
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* c = child(i);
+            auto* control = c ? qobject_cast<QWidget*>(c->object()) : nullptr;
+            if (control && control->isVisible() && control->geometry().contains(at))
+                return c;
+        }
+        return nullptr;
     }
 };
 
@@ -166,7 +191,12 @@
             return w->accessibleRoot();
         return nullptr;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The window in front at a screen point, when it is one of the children.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWindow* w = QGuiApplication::topLevelAt(QPoint(x, y));
+        QAccessibleInterface* root = w ? w->accessibleRoot() : nullptr;
+        return root && children().contains(root) ? root : nullptr;
+    }
     QAccessibleInterface* parent() const override { return nullptr; }
     QAccessibleInterface* child(int index) const override {
         const QList<QAccessibleInterface*> all = children();
